The tests for Copy look only at the new matrix, never at the one it was copied from. A Copy that cut an eigenvector matrix down to its eigenvectors, or turned a reduced matrix plain, would pass unnoticed. The size of the copy of a reduced matrix is not checked, and no test renames a reduced matrix. Please make the tests confirm that both sources come through a Copy unchanged, that the copy of the reduced matrix has the right size, and that a renamed reduced matrix keeps everything but its name and can still be copied whole.

The two Copy tests look in one direction only. In the eigenvector test, E is stored as a 2 by 4 matrix, column 4 is set to zero, the command runs, and the next lines go straight to `s.workspace.newest` and examine F. In the reduced test, the pointer that `StoreIndexed` returns for R is not even kept, so nothing can be said about R after the command has run.

That matters because Copy treats these kinds specially. The echo `Copy E(1-2,1-2) into F` shows that the selection on E is narrowed before anything is copied, and the copy of R has to come out as `MatrixKind::Plain`. Code that narrows or changes a kind could do so on the wrong header. The result would look right while the user's stored matrix had lost its eigenvalue columns or its kind.

Take E with its entries as stored. Column by column they are 11, 21, 12, 22, 13, 23, 0, 0, and F should hold 11, 21, 12, 22. If a faulty Copy also set `cols` of E to 2, F would still be 2 by 2 with those four entries, and the present checks would be satisfied. With a record of E taken just before the command, the comparison afterwards finds `cols` 2 where 4 is expected, and four entries where there were eight, so the test fails where it should.

The reduced test has a smaller gap as well. Its loops visit rows and columns 1 to 3 and nothing states the size of S. A copy that came out 3 by 4 with the right first three columns would pass, because the loops stop at column 3. Checking `rows` and `cols` against 3 closes that, and it belongs beside the check of `kind`, ahead of the loops.

For the sources I want one comparison that several tests can use, not a handful of field checks repeated in each. A small struct in the fixture holds a copy of the `MatrixHeader` and the entries in column order, and a second helper compares a live matrix with that record: kind, source name, start, rows, cols, count and entries. An alternative is to recompute 10 i + j for every entry, as the loops for S do, but that does not suit E, whose column 4 has been overwritten with zeros. A record of what was really there works for both.

The comparison deliberately leaves out the name and the links to neighbouring headers. Rename changes the name, and creating a copy changes the links, since the new header goes into the same ring. Each test therefore checks the name separately by asking `Find` for it and expecting the same header pointer. I make that an `ASSERT_EQ` ahead of the comparison, so that a source missing from the directory stops the test before its header is read through a pointer that may no longer be valid.

Comparing `start` is safe here. Nothing is deleted in these tests, so there is no hole to close, and a matrix that already lies in the pool has no reason to move. The sizes are tiny against the 4096 entries of the pool, so room is not a concern either.

Rename needs its own case for a reduced matrix. The closing lines of the existing rename test rename A to BASE and look at `r` only for its source name. The new case stores R as 3 by 3 with source B, renames it to T, and expects that R is no longer found, that T is the same header, and that everything recorded is kept. If Rename reset the kind to Plain, the comparison would report that at once. It then copies T into S and expects a plain 3 by 3 matrix with the same nine entries, 11, 21, 31, 12, 22, 32, 13, 23, 33, which include 21, 31 and 32 from below the diagonal. T is compared once more after the copy.

I leave the echoed text of the new commands unchecked, because the point here is what the workspace holds. I also do not check the source name of a copy: the header comment says that field is for Eigenvectors and Reduced only, so a plain matrix promises nothing about it. The checks already in place stay, since they spell out absolute values, while the record only shows that nothing changed. The one new include is `<vector>`, for the recorded entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/typed_session.hpp"
 
@@ -13,6 +14,32 @@
  protected:
   // Reads one command with its answers and runs it; returns the output.
   std::string Run(const std::string& typed) { return RunCommand(typed); }
+
+  // A matrix as it was at one moment: its header, and its entries column
+  // by column.
+  struct Stored {
+    MatrixHeader header;
+    std::vector<Real> entries;
+  };
+
+  Stored Snapshot(const MatrixHeader* h) {
+    Stored stored{*h, {}};
+    for (int j = 1; j <= h->cols; ++j) {
+      for (int i = 1; i <= h->rows; ++i) stored.entries.push_back(At(h, i, j));
+    }
+    return stored;
+  }
+
+  // h is as it was, its name and its neighbours in the directory aside.
+  void ExpectKept(const MatrixHeader* h, const Stored& before) {
+    EXPECT_EQ(h->kind, before.header.kind);
+    EXPECT_EQ(h->sourceName, before.header.sourceName);
+    EXPECT_EQ(h->start, before.header.start);
+    EXPECT_EQ(h->rows, before.header.rows);
+    EXPECT_EQ(h->cols, before.header.cols);
+    EXPECT_EQ(h->count, before.header.count);
+    EXPECT_EQ(Snapshot(h).entries, before.entries);
+  }
 };
 
 TEST_F(AlteringTest, CopyOfEigenvectorsHoldsOnlyTheEigenvectors) {
@@ -20,7 +47,11 @@
   MatrixHeader* e = StoreIndexed("E", 2, 4, MatrixKind::Eigenvectors, "A");
   At(e, 1, 4) = 0.0f;
   At(e, 2, 4) = 0.0f;
+  const Stored before = Snapshot(e);
   EXPECT_EQ(Run("copy e f\n"), "\nCommand: Copy E(1-2,1-2) into F\n");
+  // E itself still has its eigenvalue columns.
+  ASSERT_EQ(Find("E"), e);
+  ExpectKept(e, before);
   const MatrixHeader* f = s.workspace.newest;
   ASSERT_EQ(f->name, MatrixName("F"));
   EXPECT_EQ(f->rows, 2);
@@ -35,11 +66,16 @@
 }
 
 TEST_F(AlteringTest, CopyOfAReducedMatrixHoldsEveryEntryAndIsPlain) {
-  StoreIndexed("R", 3, 3, MatrixKind::Reduced, "B");
+  const MatrixHeader* r = StoreIndexed("R", 3, 3, MatrixKind::Reduced, "B");
+  const Stored before = Snapshot(r);
   Run("copy r s\n");
+  ASSERT_EQ(Find("R"), r);
+  ExpectKept(r, before);
   const MatrixHeader* c = s.workspace.newest;
   ASSERT_EQ(c->name, MatrixName("S"));
   EXPECT_EQ(c->kind, MatrixKind::Plain);
+  EXPECT_EQ(c->rows, 3);
+  EXPECT_EQ(c->cols, 3);
   // The entries below the diagonal, shown as blanks for R, are copied too.
   for (int j = 1; j <= 3; ++j) {
     for (int i = 1; i <= 3; ++i) {
@@ -73,5 +109,24 @@
   EXPECT_EQ(FindMatrix(s.workspace, MatrixName("A")), nullptr);
 }
 
+TEST_F(AlteringTest, RenamedReducedMatrixStaysReducedAndIsCopiedWhole) {
+  const MatrixHeader* r = StoreIndexed("R", 3, 3, MatrixKind::Reduced, "B");
+  const Stored before = Snapshot(r);
+  Run("rename r t\n");
+  EXPECT_EQ(Find("R"), nullptr);
+  ASSERT_EQ(Find("T"), r);
+  ExpectKept(r, before);
+
+  Run("copy t s\n");
+  const MatrixHeader* c = Find("S");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, MatrixKind::Plain);
+  EXPECT_EQ(c->rows, 3);
+  EXPECT_EQ(c->cols, 3);
+  EXPECT_EQ(Snapshot(c).entries, before.entries);
+  ASSERT_EQ(Find("T"), r);
+  ExpectKept(r, before);
+}
+
 }  // namespace
 }  // namespace quelmar
